The speed-limit tests for two simultaneous FTP downloads cover a single case: two logins of one account sharing that account's limit. Nothing there checks that sessions of different accounts at one client address share the address's limit, or that a limit set on each session holds for each one separately, also when the account has a looser limit as well. Please cover those cases with the same timing checks, keep the account case, and check the limit that each transfer's start event reports. Otherwise a mistake in how these limits are shared could pass unnoticed.

The present test logs in as alice and alice2, maps both to account 7, sets `rateDownKib` to `2 * kKib` and lets two threads fetch the same file at once. It checks the combined rate and then that both downloads end within half a second of each other. That is a good way to observe sharing, but it only ever fills in one field of `AccountLimits` and leaves the server side of the book untouched.

The rate limiter does more than that. A flow's chain holds the buckets of its session, its account, its address and the server, and the flow moves under the smallest grant among them. `AccountLimits` has `sessionRateDownKib` for each session, and `ServerLimits` has `addressRateDownKib` for all sessions of one client address together. The scope of a limit is exactly what a two-session test can show and a single download cannot: one download at the right speed looks the same whether its bucket is shared or private.

The existing scenario fits these cases almost without change, because I can choose values for which both sessions may always move 1024 KiB/s together. For the address row, alice2 becomes account 8, no account limit is set and the address gets `2 * kKib`. For the session row, both logins stay on account 7 and each session gets `kKib`. A last row adds an account limit of `4 * kKib` above the same session limit, so the tighter of the two has to win. The same bounds on `total` are then right in every row.

That is why I turn the test into a data-driven one instead of writing separate tests. Separate functions would repeat the Python script and the arithmetic, and eventually they would drift apart. Since the test is no longer only about one account, its name changes to `twoSessionsKeepToTheirLimit`, so anyone who selects it by function name has to use the new one. The account case remains as the first row, with the same limits and the same timing checks as today.

The address row shows the gain. Under the present lines no address limit is ever set in this test, so an engine that gave each session its own address bucket would still pass it. With the new row, such an engine would let each session move at 1048576 bytes per second, and the combined rate would approach 2097152, well past the upper bound built from `2 * kKib`. Correct sharing brings the 2097152 bytes through in about two seconds.

The session row catches the opposite mistake. If the two sessions drew on one session bucket, the total would be about 524288 bytes per second, half of what the row allows, and the `kSlowest` bound would reject it. Both downloads should also finish close together here, since each has the same limit and the same file, so the half-second check still holds. Its comment needs new wording, because in these rows the sessions do not take turns on one bucket.

I also want to pin down what the start events say. `limitBytesPerSecond` is documented as the tightest limit on the transfer's way, not as a share of it, so in the account and address rows both events should carry 1048576 although each session gets about half of that. In the two session rows they should carry 524288, including the row where the account allows four times as much. I keep the expected value in its own column so that the table states it openly. The order of the two emissions does not matter, because both carry the same value within a row.

Some details need care. The spy has to exist before the client runs, or a start could be missed. Limits of zero mean none, so the rows can fill every field without accidentally limiting anything, and the other server limits keep their defaults, which leave local clients subject to limits. The three extra rows cost about two seconds each, which seems acceptable for tests that measure real transfers. The summary at the top of the file speaks only of one account's sessions, so it has to mention the address and the session limits too.

@@ -1,8 +1,9 @@
 // The FTP engine under speed limits, with real clients (python3 ftplib):
 // downloads and uploads, binary (sendfile, direct reads and splice) and
 // ASCII (chunks, the socket's own buffer), plain and over TLS, keep to the
-// limit; two sessions of one account share the account's limit; the
-// transfer's events carry the limit it moves under.
+// limit; two sessions share the limit of their account or of their address,
+// while a limit on each session holds for each alone; the transfer's events
+// carry the limit it moves under.
 
 #include "session/RateLimiter.h"
 #include "tests/support/EngineHarness.h"
@@ -110,21 +111,44 @@
         QTRY_VERIFY(!rates.timerActive());
     }
 
-    // Both logins map to account 7, whose download limit is 1024 KiB/s. The two MiB fetched
-    // together should take about two seconds.
-    void twoSessionsOfOneAccountShareItsLimit() {
+    // Every row lets the two sessions move 1024 KiB/s together, as one limit they share or as
+    // 512 KiB/s for each, so the two MiB fetched together should take about two seconds.
+    void twoSessionsKeepToTheirLimit_data() {
+        QTest::addColumn<qint32>("secondId");
+        QTest::addColumn<qint64>("accountKib");
+        QTest::addColumn<qint64>("sessionKib");
+        QTest::addColumn<qint64>("addressKib");
+        QTest::addColumn<qint64>("eventKib");
+        const qint64 none = 0;
+        QTest::newRow("account's") << 7 << 2 * kKib << none << none << 2 * kKib;
+        QTest::newRow("address's") << 8 << none << none << 2 * kKib << 2 * kKib;
+        QTest::newRow("each session's") << 7 << none << kKib << none << kKib;
+        QTest::newRow("session's below account's") << 7 << 4 * kKib << kKib << none << kKib;
+    }
+    void twoSessionsKeepToTheirLimit() {
+        QFETCH(qint32, secondId);
+        QFETCH(qint64, accountKib);
+        QFETCH(qint64, sessionKib);
+        QFETCH(qint64, addressKib);
+        QFETCH(qint64, eventKib);
         EngineHarness h;
         h.events.accounts.insert(QStringLiteral("alice2"), QStringLiteral("secret"));
-        // Sharing the id 7 is what makes the two sessions draw on one account budget.
-        h.events.accountIds = {{QStringLiteral("alice"), 7}, {QStringLiteral("alice2"), 7}};
+        // Sharing the id 7 is what makes the two sessions draw on one account budget; with
+        // another id they have only the client's address in common.
+        h.events.accountIds = {{QStringLiteral("alice"), 7}, {QStringLiteral("alice2"), secondId}};
         h.write(QStringLiteral("root/big.bin"), QByteArray(kBytes, 'x'));
         session::LimitsBook book;
         files::AccountLimits account;
-        account.rateDownKib = 2 * kKib;
+        account.rateDownKib = accountKib;
+        account.sessionRateDownKib = sessionKib;
         book.setAccount(7, account);
+        session::ServerLimits server;
+        server.addressRateDownKib = addressKib;
+        book.setServer(server);
         session::RateLimiter rates(book);
         QVERIFY(h.start());
         h.server->setRateLimiter(&rates);
+        QSignalSpy started(&h.events.bus, &events::ServerEvents::transferStarted);
         const ClientRun run = h.python(QStringLiteral(R"(
 took = {}
 def get(user):
@@ -142,11 +166,16 @@
         const QStringList words = out.first().split(u' ');
         QCOMPARE(words.at(0).toLongLong(), 2 * kBytes);
         // This is the combined rate over both sessions, measured from when both threads start, and
-        // it is compared with the account's limit.
+        // it is compared with what the row lets both move together.
         const double total = double(2 * kBytes) / words.at(1).toDouble();
         QVERIFY2(total <= 2 * kKib * 1024 * kFastest && total >= 2 * kKib * 1024 * kSlowest,
                  qPrintable(QString::number(total)));
-        // Taking turns, they end close together: neither had the account's rate alone.
+        // Each event reports the tightest limit on the transfer's way, not the session's share.
+        QCOMPARE(started.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(started.at(i).first().value<events::TransferEvent>().limitBytesPerSecond,
+                     eventKib * 1024);
+        // They end close together: neither had the rate of both alone.
         QVERIFY2(qAbs(words.at(2).toDouble() - words.at(3).toDouble()) < 0.5,
                  qPrintable(out.first()));
     }
